A GET whose host name does not resolve, or whose connection is refused, is answered with that error at once. A short gap, such as a network coming back or a server restarting, therefore fails requests that would succeed a moment later. The client should try such a request again, a small fixed number of times with short pauses, as long as no part of a response has arrived. The request's total time-out must still cover the whole request, pauses included. A lasting failure may be reported about a second later than today. Other transfers must keep running during the pauses, and stopping the client must answer paused requests too.

Today `finish` takes a completed easy handle out of the multi handle, moves its `Transfer` out of `running` and calls `done` with `outcome(code)`. It does this for every `CURLcode`. A refused connection or a failed name lookup is therefore final the first time it happens, although these are the failures most likely to disappear by themselves within a second.

Callers could repeat the request themselves, but this is the wrong place for it. An `HttpCallback` runs on the network thread and is meant to be short, so it cannot sleep before calling `get` again. A second `get` would also start a fresh total time-out, because each request gets its own. The client owns both the loop and the time-out, so the pause belongs here.

I want to keep the set of retried failures narrow. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` all mean that the failing attempt has no usable connection. A receive error or an empty reply is different, because a server may already have handled the request by then. A time-out is different as well, since it has already used up the patience the caller asked for. Those results stay final.

The code alone is not enough when redirects are followed. The first server can answer with a 302, and the connection to the redirect's target can then be refused, which also gives `CURLE_COULDNT_CONNECT`. By that time the `ResponseReader` has taken in the head lines of the 302. The reader holds a reference to its request and has no reset function, so I do not want to feed it a second exchange from the start. `on_header` therefore sets `head_seen`, and a transfer with that flag is never retried. This also means that the reader of a retried transfer is still untouched, so it can be used as it is.

The pauses are 200 ms and 800 ms, so a transfer gets at most three attempts. A lasting refusal is then reported about one second later than now, plus the time the extra attempts take. That delay is the price a caller sees, and it matters for `get_sync`, which blocks a worker thread. Longer pauses would cover more outages, but they would make an offline machine feel slow.

The total time-out has to stay a limit on the whole request. libcurl measures `CURLOPT_TIMEOUT_MS` anew each time a handle is added, so adding the handle again with the old value would allow up to three times the limit. I record `started` and `total_timeout` in the transfer and set the option to what `time_left` returns before each new attempt. I keep the start and the length rather than a deadline, because adding a very large time-out to a clock value could overflow.

Zero needs care in two ways. For libcurl, a time-out of 0 means no limit, so `time_left` returns an empty optional for it, and such a request can be retried without a time check. In the other direction, if a slow callback holds the network thread past the due time, the remaining time can be 0 or negative. Passing that on would remove the limit or be rejected, so `prepare_retry` passes at least 1 ms.

Take a request with a total time-out of 20,000 ms whose connection is refused after 5 ms. Under the present lines `done` receives the refusal at about 5 ms. Under the new lines `plan_retry` sees 19,995 ms left and a delay of 200 ms, so the transfer goes to `waiting`. If the server is listening again at about 205 ms, the caller receives the response. If all three attempts are refused, `retries` equals the number of delays, which is 2, and `done` receives the refusal at a little over 1,000 ms.

Now take the same refusal with a total time-out of 150 ms. About 145 ms are left, which is not more than the 200 ms delay, so `plan_retry` returns false and the caller gets the refusal at about 5 ms, as today. I prefer this to waiting and then reporting a time-out, because the refusal is the more useful text and the caller gets it sooner.

The pause must not block the thread, since one thread drives every transfer. A paused transfer is therefore just an entry in `waiting`, with a `retry_at` time. The loop currently polls for up to 1000 ms, which would stretch a 200 ms pause whenever nothing else is happening. `poll_timeout_ms` shortens the poll to the nearest due time and keeps 1000 ms as the upper bound. It rounds up to whole milliseconds, because rounding down would let the loop wake slightly early and spin with a time-out of 0.

The same easy handle can be used again. Once it is out of the multi handle, libcurl allows it to be added back, and it keeps its URL, headers and callbacks. Two things should not carry over. The error buffer could still hold the text of the earlier attempt, so I clear it. libcurl also caches looked-up addresses, for 60 seconds by default, so a retry might go straight back to an outdated address. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on a retried handle asks for a fresh lookup.

Adding the handle to the multi handle is now needed both for the first attempt and for later ones. I move that step from `start` into `launch`, including its "cannot start an HTTP transfer" answer, so both paths fail in the same way. The comment in `start` that speaks of either early failure has to change with it, as do the comment about each finished handle being answered and the description at the top.

Shutdown is the case that is easiest to miss. `stop_all` answers the transfers in `running` and those in `never_started`, and a paused transfer is in neither. Without a third loop its callback would never be called, and a thread blocked in `get_sync` would probably wait forever. Paused transfers get the same `stopped_error`, and they need no `curl_multi_remove_handle`, because `finish` has already removed their handles.

A test should start a listener on a port shortly after the first refusal and expect the normal response, with the callback called once. Others should check that a port that stays closed still gives a connection error, that a 150 ms total time-out is not exceeded by a pause, that a refused redirect target is not retried, and that destroying the client during a pause yields "HTTP client stopped". An unrelated transfer that completes during a pause would show that the loop keeps running.

@@ -3,8 +3,10 @@
  * under a mutex; one network thread moves queued transfers into the multi handle, drives them and
  * answers each one that finishes. The header and body callbacks feed the transfer's
  * ResponseReader, and Transfer::outcome turns libcurl's code and the reader's state into the
- * result. Destroying the client sets a stop flag and wakes the thread, which answers every running
- * and queued transfer with the stopped error before the multi handle is cleaned up.
+ * result. A transfer that could not connect is not answered at once: it waits outside the multi
+ * handle for a short delay and is then tried again, within its total time-out. Destroying the
+ * client sets a stop flag and wakes the thread, which answers every running, waiting and queued
+ * transfer with the stopped error before the multi handle is cleaned up.
  */
 #include "net/http_client.hpp"
 #include "net/response_reader.hpp"
@@ -12,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -20,6 +24,22 @@
 namespace pnj::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer that could not connect waits before each new attempt; there are as many
+// retries as delays.
+constexpr std::array retry_delays{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// The longest the network thread sleeps in one curl_multi_poll.
+constexpr std::chrono::milliseconds longest_poll{1000};
+
+// True for the failures that leave an attempt without a connection, so that trying again cannot
+// repeat a request a server has already handled.
+bool failed_to_connect(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
 
 // Owns one request's easy handle and header list. Its address is the callbacks' user pointer, so
 // it stays behind a unique_ptr while libcurl holds the handle.
@@ -31,11 +51,55 @@
     curl_slist* request_headers = nullptr;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
+    std::chrono::milliseconds total_timeout{0};  // covers all attempts; 0 is no limit, as in libcurl
+    Clock::time_point started;                   // when the first attempt was set up
+    bool head_seen = false;                      // a header line has reached the reader
+    std::size_t retries = 0;                     // retries planned so far
+    Clock::time_point retry_at;                  // when a waiting transfer is due
+
     ~Transfer() {
         if (easy != nullptr) {
             curl_easy_cleanup(easy);
         }
         curl_slist_free_all(request_headers);
+    }
+
+    // What remains of the total time-out, possibly below zero; empty when there is no limit.
+    std::optional<std::chrono::milliseconds> time_left(Clock::time_point now) const {
+        if (total_timeout.count() <= 0) {
+            return std::nullopt;
+        }
+        return total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    }
+
+    // Sets retry_at and returns true when the failed attempt deserves another one. Once a header
+    // line has arrived the reader is no longer fresh, so the failure is final (a redirect whose
+    // target refuses the connection, for one).
+    bool plan_retry(CURLcode code, Clock::time_point now) {
+        if (!failed_to_connect(code) || head_seen || retries == retry_delays.size()) {
+            return false;
+        }
+        const auto delay = retry_delays[retries];
+        const auto left = time_left(now);
+        // A delay that would use up the time-out only hides the real error behind a later one.
+        if (left && *left <= delay) {
+            return false;
+        }
+        retry_at = now + delay;
+        ++retries;
+        return true;
+    }
+
+    // Readies the easy handle for its next attempt; the options not set here keep their values.
+    void prepare_retry(Clock::time_point now) {
+        error_buffer[0] = '\0';
+        if (const auto left = time_left(now)) {
+            // At least 1 ms, since libcurl takes 0 as no time-out.
+            const auto timeout = std::max(*left, std::chrono::milliseconds(1));
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        }
+        // Looks the name up again instead of going back to a cached address that just failed.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     }
 
     HttpResult outcome(CURLcode code) {
@@ -57,7 +121,9 @@
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->reader.add_head_line(std::string_view(data, size * count));
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->head_seen = true;
+    transfer->reader.add_head_line(std::string_view(data, size * count));
     return size * count;
 }
 
@@ -85,6 +151,7 @@
     bool stopping = false;
 
     std::vector<std::unique_ptr<Transfer>> running;  // network thread only
+    std::vector<std::unique_ptr<Transfer>> waiting;  // for a retry, not in multi; network thread only
     std::thread thread;
 
     explicit Impl(ClientOptions client_options) : options(std::move(client_options)) {
@@ -124,13 +191,14 @@
     void start(std::unique_ptr<Transfer> transfer) {
         auto* t = transfer.get();
         t->easy = curl_easy_init();
-        // On either early failure the transfer is answered here and freed when the unique_ptr
-        // leaves scope.
+        // On this early failure, as on the one in launch, the transfer is answered on the spot and
+        // freed when the unique_ptr leaves scope.
         if (t->easy == nullptr) {
             t->done(std::unexpected(std::string("cannot create an HTTP transfer")));
             return;
         }
-        const auto total = t->request.total_timeout.value_or(options.total_timeout);
+        t->total_timeout = t->request.total_timeout.value_or(options.total_timeout);
+        t->started = Clock::now();
         curl_easy_setopt(t->easy, CURLOPT_URL, t->request.url.c_str());
         curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
         // The first URL may only be http or https, whatever the request says; redirects get their
@@ -145,7 +213,7 @@
         curl_easy_setopt(t->easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(t->easy, CURLOPT_USERAGENT, options.user_agent.c_str());
         curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t->total_timeout.count()));
         curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->error_buffer);
         curl_easy_setopt(t->easy, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(t->easy, CURLOPT_HEADERDATA, t);
@@ -156,6 +224,12 @@
             t->request_headers = curl_slist_append(t->request_headers, (name + ": " + value).c_str());
         }
         curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->request_headers);
+        launch(std::move(transfer));
+    }
+
+    // Hands a transfer whose easy handle is set up to libcurl, for its first or a later attempt.
+    void launch(std::unique_ptr<Transfer> transfer) {
+        auto* t = transfer.get();
         if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
             t->done(std::unexpected(std::string("cannot start an HTTP transfer")));
             return;
@@ -172,7 +246,39 @@
         }
         auto transfer = std::move(*found);
         running.erase(found);
+        if (transfer->plan_retry(code, Clock::now())) {
+            waiting.push_back(std::move(transfer));
+            return;
+        }
         transfer->done(transfer->outcome(code));
+    }
+
+    // Starts the next attempt of every waiting transfer whose delay is over.
+    void launch_due() {
+        const auto now = Clock::now();
+        std::vector<std::unique_ptr<Transfer>> due;
+        for (auto& transfer : waiting) {
+            if (transfer->retry_at <= now) {
+                due.push_back(std::move(transfer));
+            }
+        }
+        std::erase_if(waiting, [](const auto& transfer) { return transfer == nullptr; });
+        for (auto& transfer : due) {
+            transfer->prepare_retry(now);
+            launch(std::move(transfer));
+        }
+    }
+
+    // How long run may sleep: until the first waiting transfer is due, but no longer than
+    // longest_poll.
+    int poll_timeout_ms() const {
+        const auto now = Clock::now();
+        auto wait = longest_poll;
+        for (const auto& transfer : waiting) {
+            // Rounded up, so the thread does not wake just before the due time and spin.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->retry_at - now));
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
     }
 
     void run() {
@@ -193,19 +299,20 @@
             for (auto& transfer : fresh) {
                 start(std::move(transfer));
             }
+            launch_due();
             int still_running = 0;
             curl_multi_perform(multi, &still_running);
             int left = 0;
-            // Drains every completion message libcurl has; each finished handle is answered once,
-            // through finish.
+            // Drains every completion message libcurl has; finish answers each transfer or sets it
+            // aside for a retry.
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE) {
                     finish(message->easy_handle, message->data.result);
                 }
             }
-            // Waits for socket activity, a curl_multi_wakeup or at most one second, then loops to
-            // pick up new or stopping work.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Waits for socket activity, a curl_multi_wakeup, the next due retry or at most one
+            // second, then loops to pick up new, due or stopping work.
+            curl_multi_poll(multi, nullptr, 0, poll_timeout_ms(), nullptr);
         }
     }
 
@@ -215,6 +322,11 @@
             transfer->done(std::unexpected(std::string(stopped_error)));
         }
         running.clear();
+        // finish has already taken the handles of these out of the multi.
+        for (auto& transfer : waiting) {
+            transfer->done(std::unexpected(std::string(stopped_error)));
+        }
+        waiting.clear();
         for (auto& transfer : never_started) {
             transfer->done(std::unexpected(std::string(stopped_error)));
         }
